The rules for a simulated push notification's life (waiting, in the tray, done) are spelled out again in nearly every `SimPush` method that touches the stored list, and the copies have drifted. `OpenWith` copies what it reports before saving, but `Open` reads its entry after saving. Once more than twenty finished notifications are stored in a data file, the game can therefore be told that a different notification was opened. State those rules once, and make `Open` always report the notification the player picked. Everything else callers get, including event order and the stored file, must stay as it is.

The stored list is a vector of `StoredNotification`, and each entry is in the state Waiting, InTray or Done. Most of the methods that use it spell out the same tests and transitions by hand. `Tray`, `Open`, `OpenWith` and `ClearTray` all compare against `State::InTray`. `Tick` and `Waiting` each hold their own half of the due-time comparison. `Save` has the rule that limits how many Done entries are kept. No single place tells a reader how a notification moves from one state to the next.

The repetition would be merely untidy if the copies agreed, but two of them do not. `Open` and `OpenWith` do the same job: they take an entry out of the tray, mark it Done, save, and report the open to the game. `OpenWith` copies the id and text before it calls `Save`, and its comment gives the reason, which is that `Save` may move entries. `Open` calls `Save` first and only then builds the report from `*it`.

That order matters because `Save` does more than write. When `file_` is set, it counts the Done entries and erases the oldest ones until 20 are left. An erase from a vector shifts every later entry forward, so an iterator taken before `Save` no longer refers to the entry it was found for. The method that opens a notification is also the one that adds a Done entry, so it is exactly the call that can push the count over the limit.

Take ids 1 to 20 as Done, followed by 21 and 22 in the tray, with a data file set. The player opens 21. The present code marks 21 as Done, which makes 21 Done entries, and `Save` erases id 1. Everything moves forward by one place, so `it` now refers to 22. The game receives an open event with the id, text and data of 22, although the stored state correctly says that 21 is the finished one.

With the new code and the same input, the report is built from 21 at the moment 21 is marked Done, and `Save` runs afterwards. Id 1 is still dropped and 22 is still in the tray, but the event now carries 21. If 21 is the last entry, the present iterator ends up beyond the last kept entry, so there is no right entry to read at all. The copy taken beforehand covers that case too.

The smallest repair would be to swap two statements in `Open`. I don't want to stop there, because the two methods would still hold separate versions of one transition, and the next change to either could separate them again. A small function, `MarkOpened`, sets the state to Done and returns the `PushOpened` built from the same entry. Both methods then get the copy as part of the transition itself, and neither has to remember the order.

I keep these helpers as free functions in the unnamed namespace, next to `Delivered`. They need only a notification, or the vector of them, plus the current time, and nothing else from `SimPush`. Private members would mean changing the class declaration for the sake of an internal tidy-up. `Save` and the calls to `world_` stay in the methods, since those do depend on the object.

The due-time rule becomes two predicates. `IsUpcoming` is true for a Waiting entry whose `dueUtc` is greater than `now`, and `IsArriving` is true for a Waiting entry that is not upcoming. Only one comparison remains, so the boundary cannot drift between `Waiting` and `Tick`. With `dueUtc` at 100 and the clock at 99, `Waiting` counts the entry and `Tick` leaves it alone. At 100, `Waiting` does not count it and `Tick` moves it. The present conditions give the same results.

`ClearTray` and `Tick` are the two methods that move a whole group of entries and save only if something moved. `MoveAll` takes the target state and a predicate, changes the matching entries in list order, and returns copies of them. An empty result plays the part of the present `changed` flag. I considered a callback for each moved entry, but `ClearTray` would have nothing to do in it, and returned copies are safe to use whatever `Save` does to the vector.

Copying the moved entries costs a little, which matters mostly for `Tick`, because the host calls it regularly. When nothing is due, the returned vector is empty and allocates nothing. When something is due, there are probably only a few short texts, and the present code already copies each one into a `PushNotification` if the game is started. I accept that for the simpler shape.

Order has to be preserved in both opening and arriving. In `Open`, `TellHost` still runs while the entry is in the tray, before the state changes, so a watcher that looks at the tray sees what it sees today. In `Tick`, the `NotificationReceived` deliveries are still queued oldest first and before `Save`. If the game is not started, the entries still enter the tray without a report. The display type is still "InAppAlert" or "Notification" according to `display_`, which cannot change during the loop, so I can work it out once.

`OpenWith` needs care because it reports an open even when the tray is empty. In that case the id and body stay empty, the display type is "Notification", and the caller's data is attached. When there is a tray entry, the reverse search finds the newest one, and `MarkOpened` fills in its id, text and stored data. The caller's data then replaces the stored data as it does now, including when the caller passes none. A plain `std::find_if` over reverse iterators says this more directly than a loop with `continue` and `break`.

The trimming rule leaves `Save` as `DropOldestDone`, with its limit of 20 and its comment. With 23 Done entries, the first three still go, and Waiting and tray entries are still kept. It still runs only when there is a file, so a run without one keeps its whole list. What reaches `WritePushFile` is the same list as before, so files that already exist are read and written as they are today.

The test that matters most needs a data file, since without one `Save` returns early and the fault never appears. It should finish 20 notifications, put two more in the tray with different texts and data, open the older one by id, and check that the event carries that id, text and data. A second case should open the only tray entry, which is also the last in the list. It is also worth checking that the other notification remains in the tray, that opening the same id again returns false, and that an entry due exactly now is no longer counted by `Waiting`.

@@ -26,6 +26,59 @@
 
 PushNotification Delivered(const StoredNotification& n, std::string displayType) {
     return {std::to_string(n.id), n.text, std::move(displayType), n.data};
+}
+
+// The display type of a notification shown in the tray.
+constexpr const char* kShownInTray = "Notification";
+
+// A notification's life: Waiting until the clock reaches its due time, then InTray, then Done once
+// the player opened it or the tray was cleared. The functions below hold the rules of it.
+
+// Accepted, and its time is still to come.
+bool IsUpcoming(const StoredNotification& n, std::int64_t now) {
+    return n.state == State::Waiting && n.dueUtc > now;
+}
+
+// Its time has come (at the due second itself too), but it was not moved to the tray yet.
+bool IsArriving(const StoredNotification& n, std::int64_t now) {
+    return n.state == State::Waiting && !IsUpcoming(n, now);
+}
+
+bool IsInTray(const StoredNotification& n) { return n.state == State::InTray; }
+
+bool IsDone(const StoredNotification& n) { return n.state == State::Done; }
+
+// Moves every notification that `picks` accepts to the state `to`. Gives copies of the moved ones,
+// in the order of the list, so they stay good when `Save` erases entries.
+template <typename Picks>
+std::vector<StoredNotification> MoveAll(std::vector<StoredNotification>& all, State to, Picks picks) {
+    std::vector<StoredNotification> moved;
+    for (StoredNotification& n : all) {
+        if (!picks(n)) continue;
+        n.state = to;
+        moved.push_back(n);
+    }
+    return moved;
+}
+
+// The player opens `n`: it is done, and the result is what the game hears of it. That is a copy,
+// taken here because `n` may refer to another entry after the next `Save`.
+PushOpened MarkOpened(StoredNotification& n) {
+    n.state = State::Done;
+    return {Delivered(n, kShownInTray), "Opened"};
+}
+
+// Only the last few finished ones are kept, so the file does not grow for ever. Walks from the
+// front, where the oldest posts are, and drops finished ones until 20 are left: with 23 done the
+// first three go. Waiting and tray entries are never dropped.
+void DropOldestDone(std::vector<StoredNotification>& all) {
+    constexpr std::size_t kDoneKept = 20;
+    auto done = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), IsDone));
+    std::erase_if(all, [&](const StoredNotification& n) {
+        if (!IsDone(n) || done <= kDoneKept) return false;
+        --done;
+        return true;
+    });
 }
 
 // Null both when the key is missing and when its value has another type. The pointer leads into
@@ -65,17 +118,7 @@
 
 void SimPush::Save() {
     if (file_.empty()) return;
-    // Only the last few finished ones are kept, so the file does not grow for ever.
-    constexpr std::size_t kDoneKept = 20;
-    std::size_t done = static_cast<std::size_t>(std::count_if(
-        state_.notifications.begin(), state_.notifications.end(), [](auto& n) { return n.state == State::Done; }));
-    // Walks from the front, where the oldest posts are, and drops finished ones until 20 are left:
-    // with 23 done the first three go. Waiting and tray entries are never dropped.
-    std::erase_if(state_.notifications, [&](const StoredNotification& n) {
-        if (n.state != State::Done || done <= kDoneKept) return false;
-        --done;
-        return true;
-    });
+    DropOldestDone(state_.notifications);
     std::string error;
     // The notifications still live in memory for this run.
     if (!internal::WriteFileAtomically(file_, WritePushFile(state_), error))
@@ -197,33 +240,22 @@
 }
 
 void SimPush::ClearTray() {
-    bool changed = false;
-    for (auto& n : state_.notifications)
-        if (n.state == State::InTray) {
-            n.state = State::Done;
-            changed = true;
-        }
-    if (changed) Save();
+    if (!MoveAll(state_.notifications, State::Done, IsInTray).empty()) Save();
 }
 
 // A notification leaves Waiting only once, so its arrival is reported at most once. Without a
 // started game it enters the tray unreported, and a later start does not make up for that.
 void SimPush::Tick() {
     const std::int64_t now = NowUtc();
-    bool changed = false;
-    for (auto& n : state_.notifications) {
-        if (n.state != State::Waiting || n.dueUtc > now) continue;
-        n.state = State::InTray;
-        changed = true;
-        // While the game is in front it hears of the arrival; the system shows it as it was told to.
-        if (started_) {
-            PushNotification arrived =
-                Delivered(n, display_ == PushDisplay::InAppAlert ? "InAppAlert" : "Notification");
-            world_.Deliver([this, arrived] { NotificationReceived.Raise(arrived); });
-        }
-    }
-    // Saved after the loop, because `Save` may erase entries from the vector being walked.
-    if (changed) Save();
+    const auto arrived =
+        MoveAll(state_.notifications, State::InTray, [now](const auto& n) { return IsArriving(n, now); });
+    // While the game is in front it hears of the arrival; the system shows it as it was told to.
+    if (started_) {
+        const char* displayType = display_ == PushDisplay::InAppAlert ? "InAppAlert" : kShownInTray;
+        for (const StoredNotification& n : arrived)
+            world_.Deliver([this, heard = Delivered(n, displayType)] { NotificationReceived.Raise(heard); });
+    }
+    if (!arrived.empty()) Save();
 }
 
 // Leaves out an entry that is due but not yet moved by `Tick`: with one due at 100 and the clock
@@ -231,7 +263,7 @@
 int SimPush::Waiting() const {
     const std::int64_t now = NowUtc();
     return static_cast<int>(std::count_if(state_.notifications.begin(), state_.notifications.end(),
-                                          [now](auto& n) { return n.state == State::Waiting && n.dueUtc > now; }));
+                                          [now](auto& n) { return IsUpcoming(n, now); }));
 }
 
 // `Post` appends and `Save` drops finished entries from the front, so the last entry is the newest
@@ -244,34 +276,31 @@
 std::vector<SimPush::Notification> SimPush::Tray() const {
     std::vector<Notification> tray;
     for (const auto& n : state_.notifications)
-        if (n.state == State::InTray) tray.push_back(Public(n));
+        if (IsInTray(n)) tray.push_back(Public(n));
     return tray;
 }
 
 bool SimPush::Open(std::int64_t id) {
-    auto it = std::find_if(state_.notifications.begin(), state_.notifications.end(),
-                           [id](auto& n) { return n.id == id && n.state == State::InTray; });
-    if (it == state_.notifications.end()) return false;
+    auto& all = state_.notifications;
+    const auto it = std::find_if(all.begin(), all.end(), [id](auto& n) { return n.id == id && IsInTray(n); });
+    if (it == all.end()) return false;
     world_.TellHost({.kind = HostAction::Kind::OpenNotification, .id = id});
-    it->state = State::Done;
+    PushOpened opened = MarkOpened(*it);
     Save();
-    Deliver({Delivered(*it, "Notification"), "Opened"});
+    Deliver(std::move(opened));
     return true;
 }
 
 void SimPush::OpenWith(std::optional<PushMap> data) {
+    // With nothing in the tray the open is still reported, with the caller's data.
     PushOpened opened;
-    opened.notification.displayType = "Notification";
-    // Backwards, so the newest tray entry is taken. Its id and text are copied before `Save`,
-    // which may move entries. With nothing in the tray the open is still reported, with the
-    // caller's data.
-    for (auto it = state_.notifications.rbegin(); it != state_.notifications.rend(); ++it) {
-        if (it->state != State::InTray) continue;
-        it->state = State::Done;
-        opened.notification.notificationId = std::to_string(it->id);
-        opened.notification.body = it->text;
+    opened.notification.displayType = kShownInTray;
+    // Backwards, so the newest tray entry is taken.
+    auto& all = state_.notifications;
+    const auto newest = std::find_if(all.rbegin(), all.rend(), IsInTray);
+    if (newest != all.rend()) {
+        opened = MarkOpened(*newest);
         Save();
-        break;
     }
     opened.notification.additionalData = std::move(data);
     Deliver(std::move(opened));
